When the temperature/humidity sensor measures below freezing, the module reports a huge positive temperature instead: −2.0 °C comes out as 6551.6. The value passed on for alarm checks, the current and history rows, the brief, the variable text and the log line are all wrong, and a frozen room looks like an overheated one.

Temperatures below zero should appear as negative values in all of these. Temperatures from zero up and all humidity values must stay as they are, and the raw bytes the module returns must remain the registers as received. Rows already stored are left alone.

The sensor sends its temperature as one 16-bit register in tenths of a degree. `CSMEnvir::Values` holds that register as an `unsigned short`, so the bit pattern for a temperature below zero turns into a number above 32767. Nothing between `m_val` and the callers puts the sign back. `DataVal`, `DataUpd` and `VarEval` all pass `&m_val` straight on, and the log prints `m_val.tem` directly.

The rows of `kPoints` decide how the shared routines read the value block. `SM_VAL(V, tem)` takes both the offset and the kind from the member's type, and `V` is an alias for `CSMEnvir::Values`. The member is unsigned, so the kind is `kU16`, and every routine driven by the table reads a large positive integer. The fault is therefore which block the rows describe, and the routines themselves are fine, because `SMPoints.h` already has a signed 16-bit kind, `kI16`.

Take a reply whose temperature register is 0xFFEC, which is −20 in two's complement, or −2.0 °C. Today `DataVal(1)` gives 65516, and the row's `SM_DIVIDED(1, 10.0)` and `SM_TIMES(1, 0.1)` turn that into 6551.6 in the variable text and the brief. With a signed reading, `DataVal(1)` gives −20 and both texts say −2.0. The log shows `t=-20` where it now shows `t=65516`. A register of 0x00FD gives 253, or 25.3, both before and after.

The effect on alarms is worse than the odd number. The definition row for the temperature has 300 as its default low limit and 380 as its high one. The host probably compares the result of `DataVal` with these limits. If so, 65516 trips the high alarm and can never trip the low one, while −20 falls below 300 as it should. An operator would be told the opposite of what is happening in the room.

The declaration of `Values` describes it as the values as received, unsigned, and I want that to stay true. The sign is a matter of interpretation, so I leave `m_val` alone and interpret it on the way out. A small `Readings` struct holds the temperature as `short` and the humidity as `unsigned short`, and `ReadingsOf` fills it from `m_val`. The rows of `kPoints` then name `Readings`, and `SM_VAL` works out the right kind for each column by itself. The alias `V` has no further use once the rows name their block directly.

There is a shorter way: writing the temperature's `SMValRef` by hand as `kI16` over the existing unsigned member. That would correct everything that goes through the table, but the row would contradict the type of the member it points at, which is exactly what `SM_VAL` is there to prevent. The log line would still need its own conversion as well. A second block whose types say what the numbers mean costs a few more lines and gives the table and the log the same source.

Having a second block brings one danger. Once the rows describe `Readings`, every routine that receives `kModel` with a value block must also receive a `Readings`. The block parameter is a `const void*`, so the compiler would not object to `&m_val`, and because the two structs probably have the same layout, the mistake would even seem to work. That is why `DataVal`, `DataUpd` and `VarEval` all have to change together. Each builds a local `now` that lives until its call returns, which is long enough because the result is an `int`.

For the conversion I subtract 0x10000 from registers of 0x8000 and above, and only then narrow to `short`. Casting an out-of-range `unsigned short` straight to `short` is implementation-defined in older versions of the language, whereas the subtraction always lands in range. The boundary is exact: 0x7FFF stays 32767 and 0x8000 becomes −32768. Two's complement is the usual encoding for a signed register, and I assume that this sensor uses it. The humidity has no sign, so a humidity register above 32767 keeps its present value.

`DataGet` continues to write `m_val.tem` and `m_val.hum` into `m_raw` with `CBufHelper::wdToBuf`, so a host that reads the raw bytes still finds 0xFF 0xEC for −2.0 °C. Only the log statement after that takes its numbers from the readings. Its format string uses `%d` for both values, and both members promote to `int`, so the sign prints correctly without touching the format.

The rows that `DataUpd` stores will hold −20 where they would have held 65516. `ModelUpdateSql` and `ModelHistorySql` are declared to work with `int` values, so negative numbers should fit, and the column keeps its name and its unit of tenths. Older history rows keep their large numbers, and converting them is no job for a device module. One point still has to be checked: a temperature of −0.1 °C now makes `DataVal` return −1, so a host that treats −1 as an error code would misread it.

Tests should feed a reply with 0xFFEC as the temperature and expect −20 from `DataVal(1)`, −2.0 in the variable text and the brief, and −20 in the current and history statements. The edges 0x0000, 0x7FFF, 0x8000 and 0xFFFF should give 0, 32767, −32768 and −1. An ordinary reading such as 253 with a humidity of 560 should produce the same output as today, and a humidity register of 0x8000 should still read as 32768. One more check should compare the raw bytes after a negative reading with the register that was sent.

@@ -5,15 +5,21 @@
 
 namespace {
 
-using V = CSMEnvir::Values;
+// The value block of the point table: the registers as the numbers they stand
+// for.  A temperature below zero arrives in two's complement; a humidity has
+// no sign.
+struct Readings {
+    short tem;           // tenths of a degree Celsius, negative below zero
+    unsigned short hum;  // tenths of a percent RH
+};
 
 // clang-format off
 const SMPoint kPoints[] = {
-    {1, SM_VAL(V, tem), "Tem", "iTem",
+    {1, SM_VAL(Readings, tem), "Tem", "iTem",
      {"Tem", 1, "温度值", 10, 6, "300", "最小值|允许最低温度,低于此值告警",
       "380", "最大值|允许最高温度,超过此值告警"},
      {".温度", ".Tem"}, SM_DIVIDED(1, 10.0), "温度:", SM_TIMES(1, 0.1), " "},
-    {2, SM_VAL(V, hum), "Hum", "iHum",
+    {2, SM_VAL(Readings, hum), "Hum", "iHum",
      {"Hum", 1, "湿度值", 10, 6, "350", "最小值|允许最低湿度,低于此值告警",
       "780", "最大值|允许最高湿度,超过此值告警"},
      {".湿度", ".Hum"}, SM_DIVIDED(1, 10.0), "湿度:", SM_TIMES(1, 0.1), " "},
@@ -55,6 +61,21 @@
     return SMAsk{lay.func, 2, 9, 9, kCrcTail, kShapeRead, SMWait::ArgAbove(4, 100), true, 0};
 }
 
+// A register as a two's complement number: 0x7FFF is 32767, 0x8000 is -32768,
+// 0xFFEC is -20.
+short SignedReg(unsigned short reg) {
+    return static_cast<short>(reg < 0x8000 ? reg : reg - 0x10000);
+}
+
+// The readings in the registers `val`, which stay as received.  Every routine
+// that takes kModel takes its values from here, never from the registers.
+Readings ReadingsOf(const CSMEnvir::Values& val) {
+    Readings now;
+    now.tem = SignedReg(val.tem);
+    now.hum = val.hum;
+    return now;
+}
+
 }  // namespace
 
 CSMEnvir::CSMEnvir() : CSMBase(0x0500), m_val{0, 0} {
@@ -72,7 +93,8 @@
 }
 
 int CSMEnvir::DataVal(int point) {
-    return DataValModel(kModel, &m_val, point);
+    const Readings now = ReadingsOf(m_val);
+    return DataValModel(kModel, &now, point);
 }
 
 int CSMEnvir::DataGet(ISerBase* ser, int addr, int wait) {
@@ -83,16 +105,20 @@
     m_val.hum = r.Reg(lay.humFirst ? 0 : 1);
     CBufHelper::wdToBuf(m_raw, m_val.tem);
     CBufHelper::wdToBuf(m_raw + 2, m_val.hum);
-    if (m_pItem)
-        trace_log("RtLog", "[A%02d] SMEnvir: t=%d  h=%d \r\n", m_pItem->nAddr, m_val.tem,
-                  m_val.hum);
+    // The raw bytes are the registers as received; the log shows the readings.
+    if (m_pItem) {
+        const Readings now = ReadingsOf(m_val);
+        trace_log("RtLog", "[A%02d] SMEnvir: t=%d  h=%d \r\n", m_pItem->nAddr, now.tem, now.hum);
+    }
     return 1;
 }
 
 int CSMEnvir::DataUpd(int flags, int* alarms, int* snap, int sid, IDbBase* hist) {
-    return StoreModel(kModel, &m_val, flags, alarms, snap, sid, hist, nullptr);
+    const Readings now = ReadingsOf(m_val);
+    return StoreModel(kModel, &now, flags, alarms, snap, sid, hist, nullptr);
 }
 
 int CSMEnvir::VarEval(char* buf) {
-    return VarEvalModel(kModel, &m_val, buf);
+    const Readings now = ReadingsOf(m_val);
+    return VarEvalModel(kModel, &now, buf);
 }
